The box questions in the HouseElementIndex tests always name one story by pointer and ask for grid types. Nothing checks box questions that name a story by number, take any story, want children without a story, or have no type filter. The questions the index builds itself (near a point, near an element, from a pick area, by story number and type) are untested, and so is the membership version that tells callers an old answer still holds. Please check all of these against the plain walk, between steps and in an open step for the near questions, so that a missed element shows up here.

The fixture asks two sorts of question. `expectInStep` puts five questions without a box and requires the index and the walk to agree exactly. `expectBoxAnswered` puts one question with a box, and that question is always the same: the story as a pointer, the type filter `HouseElementIndex::IsGridType`, and the box it was given. Every case in the grid tests goes through that one form.

The index promises more than that. A `Query` can name a story by number, ask for any story, or ask for children whose story is null, and it can leave the type filter out. With a box, each of these forms probably takes a different route through the buckets than a single story pointer does, because a bucket is one story and one type. A fault in combining several buckets, or in mixing grid types with types the grid does not serve, passes the present tests.

The second gap is the set of static functions that build questions: `Near`, `NearElement`, `NearPoints` and `OnStoryNumber`. The tests fill in every `Query` by hand, so a builder that made its box too small would go unnoticed. The edit history's near searches take a point and a limit, so an element lost there is an element the user cannot pick.

The third gap is `MembershipVersion`. Its contract is that while the count stays, every question about stories and types has the same answer. A caller that keeps an answer for as long as the count stays would work with stale elements if the count failed to move, and no test reads it.

I split the box check in two. `expectCandidates` takes any question and a predicate saying which alive elements must be found, and it keeps the existing checks on order, on completeness and on strangers. `expectBoxAnswered` keeps its signature, so its existing calls stand as they are, and now puts five questions through the shared check: the story by pointer, the same story by number, and any story, all three for grid types, then any story and no story without a type filter.

Take the case "on a cell corner", where both corners of the box are at (4096, 4096). At present the only question is about grid types on the first story, so a text without a story at that very point could not be asked for at all. In the new form that text is in the house, and the fourth and fifth questions both require it among the candidates. The storyless wall from (0, 0) to (4096, 0) does the same for "across the origin", and a room on the second story from (-300, -300) to (-100, -100) does it for "below zero".

The predicate matters for the built questions. If I judged the answer by the box inside the question, a builder that produced too small a box would shrink the expectation along with the answer and still pass. So the new test measures what is near on its own: `DistanceToBox` against the limit for a point, and the boxes of the element or of the pick area for the other two. `BoxesMeet` therefore takes two corners instead of a `Query`.

For a point I compare the straight distance to the element's box with the limit, strictly. The corners of a square around the point lie farther away than the limit, and an element exactly at the limit would rest on rounding. The strict distance asks only for what the name `Near` must mean. With the point (-4500, -4500), the nearest box corner is (-4000, -4000), about 707 away, so the limit 50 demands nothing and the limit 1500 demands that element. At (0, 0) with the limit 50, four overlapping boxes on two stories are required.

I considered requiring that `NearElement` also finds elements a few millimetres beyond its box, since the relation tests have a tolerance. The header has a constant for that reach, but it does not say whether the builder or its caller applies it. I therefore require only elements whose boxes meet, which follows from the described contract. A pick area without points is simpler: the header says it has no box, so the test checks `hasBox` and then expects the full answer of the walk.

For `OnStoryNumber` no test of its own is needed. `expectInStep` gains a sixth question, walls on the second story by number, filled in by hand and compared with the walk. The question the builder makes must give the same answer. Because `expectInStep` runs after each stage of the tests that use it, the builder is checked after erasures, story changes, undo, redo and a load as well.

The version check sits in the same function, because that is where successive answers are at hand. The fixture remembers the version and the answers from the previous call. If the version is the same, the answers must be the same. For example, when an erased room leaves the answer to the any-story question, the count must have moved since the stage before. If it had stayed, the two sets of answers would differ and the check would fail with the name of the stage.

I do not demand the opposite, that the count stays when nothing changes. The header says only that it moves whenever membership does, and an extra move costs a caller one repeated question but never a wrong answer. I also read the version after the questions, so that it describes the state the answers came from. The remembered pointers may belong to deleted elements later on, but they are only compared as addresses and never followed.

The test of the grid over several steps needs children that the new forms can find. I put a room on the second story, a wall without a story and a text without a story on the raster its questions walk over. After the undo, the moved room also changes its story while no step is open. It must then vanish from the first story's answers and still be found by the any-story questions, and it has to keep the place it was moved to.

The cost is about five times as many box questions, on houses of some tens of elements, which should stay small. Extra candidates are still no failure, so these tests say nothing about how selective the grid is. I leave that alone, since the index describes its answers as candidates that the caller still has to test.

@@ -4,7 +4,8 @@
  * its own methods, its bare child list, history steps or a record load, then put the same question
  * to the index and to the walk. Without a box both must give the same elements in the same order.
  * With a box the index may return extra alive elements, but must not miss one whose box meets the
- * question's.
+ * question's. The questions the index builds itself are held to the same walk, and its membership
+ * version must have moved whenever an answer without a box has changed.
  */
 #include "HouseElementIndex.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,12 +50,21 @@
 // Borders count as part of a box, so boxes that merely touch do meet: one ending at x = 100 meets
 // one starting at x = 100. The element's extent comes from the index's own BoxOf, so test and
 // index measure it alike.
-bool BoxesMeet(CArchiBase& element, const Query& query)
+bool BoxesMeet(CArchiBase& element, const CVector2F& low, const CVector2F& high)
 {
     CVector2F minimum, maximum;
     HouseElementIndex::BoxOf(element, minimum, maximum);
-    return minimum.x <= query.maximum.x && query.minimum.x <= maximum.x && minimum.y <= query.maximum.y &&
-           query.minimum.y <= maximum.y;
+    return minimum.x <= high.x && low.x <= maximum.x && minimum.y <= high.y && low.y <= maximum.y;
+}
+
+// How far the point lies from the element's box; 0 inside the box and on its border.
+double DistanceToBox(CArchiBase& element, const CVector2F& point)
+{
+    CVector2F minimum, maximum;
+    HouseElementIndex::BoxOf(element, minimum, maximum);
+    const double dx = std::max({minimum.x - point.x, 0.0, point.x - maximum.x});
+    const double dy = std::max({minimum.y - point.y, 0.0, point.y - maximum.y});
+    return std::hypot(dx, dy);
 }
 
 struct IndexFixture {
@@ -80,13 +93,15 @@
         return atHead ? house.InsertChild(std::move(element)) : house.AddChild(std::move(element));
     }
 
-    // The index answers every question without a box as the walk does.
+    // The index answers every question without a box as the walk does, and its membership version
+    // has moved if an answer differs from the one given at the previous call.
     void expectInStep(const std::string& when)
     {
         // The questions are: any story, the first story, the second story by number, walls of the
-        // first story, and children without a story. The vectors are compared element by element,
-        // so a wrong order fails as well as a missing or surplus child.
-        std::vector<Query> questions(5);
+        // first story, children without a story, and walls of the second story by number. The
+        // vectors are compared element by element, so a wrong order fails as well as a missing or
+        // surplus child.
+        std::vector<Query> questions(6);
         questions[0].anyStory = true;
         questions[1].story = first;
         questions[2].byNumber = true;
@@ -94,21 +109,33 @@
         questions[3].story = first;
         questions[3].type = [](int type) { return type == kTypeWall; };
         questions[4].story = nullptr;
-        for (size_t i = 0; i < questions.size(); ++i)
-            EXPECT_EQ(HouseElementIndex::AliveChildren(house, questions[i]), WalkAlive(house, questions[i]))
-                << when << ", question " << i;
-    }
-
-    // Every alive element of the grid types whose box meets the box is a
+        questions[5].byNumber = true;
+        questions[5].storyNumber = second->m_nNumber;
+        questions[5].type = questions[3].type;
+        std::vector<std::vector<CArchiBase*>> answers;
+        for (size_t i = 0; i < questions.size(); ++i) {
+            answers.push_back(HouseElementIndex::AliveChildren(house, questions[i]));
+            EXPECT_EQ(answers.back(), WalkAlive(house, questions[i])) << when << ", question " << i;
+        }
+        // The index can build the last question itself.
+        const Query built = HouseElementIndex::OnStoryNumber(second->m_nNumber, kTypeWall);
+        EXPECT_EQ(HouseElementIndex::AliveChildren(house, built), answers[5]) << when << ", built question";
+
+        // A caller may keep its answers while the version stays. A version that moves without need
+        // is no failure.
+        const std::uint64_t version = house.GetElementIndex()->MembershipVersion();
+        if (!lastAnswers.empty() && version == lastVersion) {
+            EXPECT_EQ(answers, lastAnswers) << when << ", same membership version";
+        }
+        lastVersion = version;
+        lastAnswers = answers;
+    }
+
+    // Every alive element the question names and `mustFind` picks is a
     // candidate, and every candidate is alive, in house order.
-    void expectBoxAnswered(CStoryData* story, CVector2F minimum, CVector2F maximum, const std::string& when)
-    {
-        Query query;
-        query.story = story;
-        query.type = HouseElementIndex::IsGridType;
-        query.hasBox = true;
-        query.minimum = minimum;
-        query.maximum = maximum;
+    void expectCandidates(const Query& query, const std::function<bool(CArchiBase&)>& mustFind,
+                          const std::string& when)
+    {
         const std::vector<CArchiBase*> candidates = HouseElementIndex::AliveChildren(house, query);
         const std::vector<CArchiBase*> alive = WalkAlive(house, query);
         // An element's rank is its position in the walk; one the walk did not find ranks at the
@@ -122,11 +149,46 @@
         // The check runs one way only: a candidate whose box does not meet the question's is no
         // failure, because the index may answer with near neighbours.
         for (CArchiBase* element : alive)
-            if (BoxesMeet(*element, query)) {
+            if (mustFind(*element)) {
                 EXPECT_NE(std::find(candidates.begin(), candidates.end(), element), candidates.end()) << when;
             }
         for (CArchiBase* element : candidates)
             EXPECT_NE(rank(element), alive.end()) << when;
+    }
+
+    // Puts the box to the index with the stories named in different ways: the story by pointer, the
+    // same story by number and any story, all for the grid types; then any story and no story
+    // without a type filter, which brings in types the grid does not serve.
+    void expectBoxAnswered(CStoryData* story, CVector2F minimum, CVector2F maximum, const std::string& when)
+    {
+        std::vector<Query> questions(5);
+        questions[0].story = story;
+        questions[0].type = HouseElementIndex::IsGridType;
+        questions[1].byNumber = true;
+        questions[1].storyNumber = story->m_nNumber;
+        questions[1].type = HouseElementIndex::IsGridType;
+        questions[2].anyStory = true;
+        questions[2].type = HouseElementIndex::IsGridType;
+        questions[3].anyStory = true;
+        questions[4].story = nullptr;
+        for (size_t i = 0; i < questions.size(); ++i) {
+            questions[i].hasBox = true;
+            questions[i].minimum = minimum;
+            questions[i].maximum = maximum;
+            expectCandidates(
+                questions[i], [&](CArchiBase& element) { return BoxesMeet(element, minimum, maximum); },
+                when + ", box question " + std::to_string(i));
+        }
+    }
+
+    // Puts a question built by the index to the grid types of all stories. What must be found is
+    // told by `isNear` and not by the question's own box, so a box built too small fails.
+    void expectNearAnswered(Query query, const std::function<bool(CArchiBase&)>& isNear,
+                            const std::string& when)
+    {
+        query.anyStory = true;
+        query.type = HouseElementIndex::IsGridType;
+        expectCandidates(query, isNear, when);
     }
 
     // Declared before the house and the history, so the services are constructed first and
@@ -137,6 +199,10 @@
     CStoryData* first;
     CStoryData* second;
     CStoryData* empty;
+    // What expectInStep saw at its previous call. The elements may be gone since, so the pointers
+    // are only compared.
+    std::uint64_t lastVersion = 0;
+    std::vector<std::vector<CArchiBase*>> lastAnswers;
 };
 
 // The first question is asked of an empty house, so the later changes have to reach an index
@@ -243,6 +309,12 @@
     // x, while rooms and walls alternate.
     for (int i = 0; i < 40; ++i)
         f.add(i % 2 ? kTypeWall : kTypeRoom, f.first, i * 900.0, i * 300.0, i * 900.0 + 1000, i * 300.0 + 50);
+    // Children off the first story, each met by one of the boxes below: a room on the second story
+    // below zero, a wall without a story at the origin, and a text without a story on the cell
+    // corner.
+    f.add(kTypeRoom, f.second, -300, -300, -100, -100);
+    f.add(kTypeWall, nullptr, 0, 0, cell, 0);
+    f.add(kTypeText, nullptr, cell, cell, cell, cell);
     struct Case {
         const char* name;
         CVector2F minimum, maximum;
@@ -288,6 +360,10 @@
     const int types[] = {kTypeRoom, kTypeWall, kTypePost, kTypeFixture};
     for (int i = 0; i < 30; ++i)
         f.add(types[i % 4], f.first, i * 1000.0, 0, i * 1000.0 + 900, 2000);
+    // Children of the second story and of none, placed where the raster below meets them.
+    f.add(kTypeRoom, f.second, 4 * cell, 0, 4 * cell + 900, 2000);
+    f.add(kTypeWall, nullptr, 2 * cell, 0, 2 * cell, cell);
+    f.add(kTypeText, nullptr, cell + 50, 50, cell + 50, 50);
     f.expectInStep("before the steps");
     // Asks twice, first with no step open and then inside a step of its own. That step stays in
     // the history although it is empty, so an undo after this call meets it first. A failed ASSERT
@@ -328,9 +404,68 @@
     ASSERT_FALSE(added->IsAlive());
     expectEverywhere("after the undo");
 
+    // The undo leaves the moved room alive at its new place. Changing its story outside a step takes
+    // it from the first story's answers, while the questions about any story must still find it.
+    ASSERT_TRUE(moved->IsAlive());
+    moved->SetStory(f.second);
+    expectEverywhere("after an element changed its story outside a step");
+
     // Added outside a step, as a drawing's elements are read in.
     f.add(kTypeFixture, f.first, 3 * cell, -500, 3 * cell + 600, 400);
     expectEverywhere("after an element came outside a step");
 }
 
+// The questions the index builds from a point, an element or a pick area reach
+// everything that lies there, between steps and in an open step.
+TEST(HouseElementIndex, BuiltQuestionsReachEverythingNear)
+{
+    IndexFixture f;
+    // Six rows of six boxes, 2100 wide and 2000 apart, so each overlaps its neighbours by 100. The
+    // rows alternate between the two stories.
+    const int types[] = {kTypeRoom, kTypeWall, kTypePost, kTypeFixture};
+    for (int i = 0; i < 36; ++i) {
+        const double x = (i % 6) * 2000.0 - 4000.0;
+        const double y = (i / 6) * 2000.0 - 4000.0;
+        f.add(types[i % 4], (i / 6) % 2 ? f.second : f.first, x, y, x + 2100, y + 2100);
+    }
+    f.expectInStep("before the questions");
+
+    // An area without points gives a question without a box, which is answered in full.
+    TestElement blank(kTypeBound);
+    Query unbounded = HouseElementIndex::NearPoints(blank.GetOutline());
+    EXPECT_FALSE(unbounded.hasBox);
+    unbounded.anyStory = true;
+    EXPECT_EQ(HouseElementIndex::AliveChildren(f.house, unbounded), WalkAlive(f.house, unbounded));
+
+    // The pick area never joins the house; only its outline is used.
+    const CVector2F low(1000.0, 1000.0), high(5000.0, 3000.0);
+    TestElement area(kTypeBound);
+    SetRectangle(area, low.x, low.y, high.x, high.y);
+    for (bool inStep : {false, true}) {
+        const std::string when = inStep ? ", in a step" : ", between steps";
+        ASSERT_TRUE(!inStep || f.history.BeginStep("step"));
+        // A point where four boxes overlap, one outside them all and one near the upper rows.
+        for (const CVector2F& point :
+             {CVector2F(0.0, 0.0), CVector2F(-4500.0, -4500.0), CVector2F(3050.0, 7900.0)})
+            for (double limit : {50.0, 1500.0, 9000.0})
+                f.expectNearAnswered(
+                    HouseElementIndex::Near(point, limit),
+                    [&](CArchiBase& element) { return DistanceToBox(element, point) < limit; },
+                    "near a point, limit " + std::to_string(limit) + when);
+        for (auto& child : *f.house.GetChildList()) {
+            CVector2F minimum, maximum;
+            HouseElementIndex::BoxOf(*child, minimum, maximum);
+            f.expectNearAnswered(
+                HouseElementIndex::NearElement(child.get()),
+                [&](CArchiBase& element) { return BoxesMeet(element, minimum, maximum); },
+                "near an element" + when);
+        }
+        f.expectNearAnswered(
+            HouseElementIndex::NearPoints(area.GetOutline()),
+            [&](CArchiBase& element) { return BoxesMeet(element, low, high); }, "near a pick area" + when);
+        if (inStep)
+            f.history.EndStep();
+    }
+}
+
 } // namespace
